The startup report gives character accuracy for the field reading only, although the benchmarks also time reading one box at a time. Print the single-box reading's character accuracy on the same page too, so that its speed can be judged against its quality.

Before the benchmarks run, main compares field.text() with the expected characters through editDistance and prints how many are wrong or missing. The single-box reading gets no such figure. The header comment presents it as one of the measured readings, so a change that makes Rcg_RecognizeBox faster but worse would look like a plain gain in this program's output.

I read each box in page.rendered.characters once with the arguments that singleBoxReading uses, a null line and mode 3, so the accuracy belongs to the call that is timed. The first candidates are joined as Shift JIS bytes, converted, and passed to the same editDistance against the same expected text. Comparing box i with character i would be simpler, but it relies on the two lists running in step, which I would have to check in renderPage. The edit distance also keeps both percentages on one scale. Measuring inside the benchmark loop would add comparison work to the timing, and its iteration count need not cover the page exactly once.

A first candidate of 0x82A0 has to become the bytes 0x82 0xA0, while a code up to 0xFF stays one byte. A record whose candCount is 0 adds nothing, so its character counts as missing. With 1600 expected characters and 80 single-box errors, today's output says nothing about those errors; the new line reports 80 of 1600 and 95.00 % right. The field reading's own line keeps its wording and calculation.

The extra pass lengthens startup by one reading per box. It comes after the field reading, which already triggers the engine's deferred set-up, so the pass does not move that cost. The header comment lists what is printed and has to mention the second accuracy. A check should pin down that a box without candidates costs one error and that both lines show the same total.

@@ -2,8 +2,8 @@
 // characters (IPA Mincho, 10.5 pt, 300 dpi): single-box reading per box and
 // field reading per page, beside a plain Tesseract single-character call per
 // box and the tesseract command on the same page. Before the benchmarks it
-// prints the command's time and the field reading's character accuracy on
-// the page. One core: OMP_THREAD_LIMIT=1.
+// prints the command's time and the character accuracy of the field reading
+// and of the single-box reading on the page. One core: OMP_THREAD_LIMIT=1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -223,6 +223,21 @@
         const std::size_t errors = editDistance(expected, field.text());
         std::printf("field reading: %zu of %zu characters wrong or missing (%.2f %% right)\n", errors, expected.size(),
                     100.0 * (1.0 - static_cast<double>(errors) / expected.size()));
+        // The boxes that singleBoxReading times, read with the same arguments. A box without a
+        // candidate adds nothing and so counts as a missing character.
+        std::string bytes;
+        for (const QRect& box : page.rendered.characters) {
+            Recg record = recordOf(box);
+            Rcg_RecognizeBox(page.page.image(), &record, nullptr, 3);
+            if (record.candCount < 1) continue;
+            // High byte first, as in PageField::text().
+            if (record.codes[0] > 0xFF) bytes.push_back(static_cast<char>(record.codes[0] >> 8));
+            bytes.push_back(static_cast<char>(record.codes[0] & 0xFF));
+        }
+        const std::u32string boxText = QString::fromStdString(win::sjisToUtf8(bytes)).toStdU32String();
+        const std::size_t boxErrors = editDistance(expected, boxText);
+        std::printf("single-box reading: %zu of %zu characters wrong or missing (%.2f %% right)\n", boxErrors,
+                    expected.size(), 100.0 * (1.0 - static_cast<double>(boxErrors) / expected.size()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
